The tests pin down too little of the order in which a job marks its objects. MarkOrder is compared with the list scan along a single head movement and over four point layouts. The repeat and countdown tests count the finished objects without looking at their order, and no test states the order of a job without the optimized speed. A pass that takes objects in the wrong order costs machine time, so these tests should cover more layouts and head movements, check the scan's pick independently, and check the marked order in those jobs.

The order of marking is decided in two ways. PickNearestObject scans a list for the nearest start or end point, and MarkOrder promises the same choice through an index that it lays at its first nearest pick. Its header also says that the points are read once, when the class is laid out. I want the tests to hold MarkOrder to these promises, and I want the jobs to show the order on the messages they post.

The present comparison, MarkOrderTakesWhatTheListScanTakes, loops over four layouts with 400 objects each. There is only one head movement: the head goes from stroke to stroke, every seventeenth pick counted from k == 5 takes the first object, and pick 30 comes from a position that is not a number. That is a good mixture, but many habits of an index never show up along it.

The first gap is the moment at which the index is laid. In the present walk, pick 0 is always a nearest pick, so the index is laid while all 400 objects are still there. If the picks start in list order, the index is laid when some objects are already gone, and an index that forgot this would offer them again. A walk that takes 20 objects in list order first covers this case.

The second gap is the head itself. Apart from the first pick and pick 30, it always continues from the last stroke, so each search starts at an end of the object just taken. A head that stays at (-70, 55) has to search further out each time as the near objects disappear. A head that jumps anywhere between -90 and 90 on both axes often starts outside the points altogether. Both are cheap to describe, and a grid index can go wrong in either.

The third gap is the layouts. The present four are spread points, a lattice, a single place, and a row with one start that is not a number. The row is the only flat layout with extent, but because of that one start it is probably never indexed at all. So I add points on one vertical, two crowds in opposite corners, closed strokes, a single object and an empty class.

I describe the cases as data: a layout gives its count and its points, and a head walk gives a position for each pick. The walk returns an optional position, and an empty one means that the pick takes the first object left. This keeps the distinction between TakeFirst and TakeNearest out of separate flags. The former mixture becomes one walk, FirstNowAndThen, with the same k % 17 == 5 and k == 30, so nothing that is checked today is lost.

Layouts and walks are combined in a parameterized suite, as the countdown cases in this file already are. I prefer that to two nested loops, because an ASSERT in a loop ends the whole test and hides the remaining combinations. With a suite, each pair runs under its own name, and a failure names the layout and the walk directly. Eight head-carrying layouts plus the empty class, times six walks, is still a modest amount of work.

Comparing MarkOrder with the scan says nothing about the scan. The one direct test of PickNearestObject uses three objects on one horizontal line, which is good for the tie rules but not for distances in the plane. I therefore add a check that computes the smallest distance to any start or end left and requires the pick to match it within 1e-9. The layout that contains a value that is not a number is left out there, since a smallest distance has no clear meaning for it.

As an example, take the closed strokes. Object 0 has its start and its end at (-60, -50), because both point numbers give the same remainder modulo 1000. The two distances are therefore always equal, and the tie rule says that the start wins, so the direction has to be 1. None of the present four layouts ties the two ends of each object while keeping the objects apart. With the new layout, an index that prefers the end in such a tie fails on the direction even when it returns the right object.

The promise that points are read once needs its own test, because a job reads the points on its own thread while the view may draw. I lay out the same objects in two documents from the same seed, build MarkOrder on one, and then set every start and end point of that document to (0, 0). The untouched twins drive the list scan. If MarkOrder read the points again, its choices would soon differ from the twins'.

At the job level, the repeat test requires four WM_MARK_OBJECT_DONE messages and no more than that. For its line and polyline in two passes, the sequence line, line, polyline, polyline would satisfy the count of 4. The new check requires line, polyline, line, polyline. The same applies to the countdown cases, where the two lines now have to alternate in every pass, even if the operator jumps the wait or answers a stop question with No.

The optimized speed test already collects the marked objects with a local lambda, and it sets the drawn ends by hand. Both are needed elsewhere now, so they move into the fixture as MarkedObjects and AddDrawnLine. Its expectation stays the same. Beside it I place the opposite case: five lines at x = 20, -40, 40, -20 and 0 without the optimized speed have to be marked in exactly that order. With the option on, the same positions are expected from left to right.

Some things I deliberately leave alone. I do not use infinite coordinates, because neither the header nor the present tests say what the scan does with them. I also do not assert a class order that contradicts the document order. The checks in the repeat and countdown tests use objects whose layers rise in document order, so they state the sequence without deciding anything new about classes.

What remains is small. The headers for hypot, optional and tuple have to be included, and the comment at the top of the file should mention the order of marking. The new types live in an unnamed namespace, so they cannot collide with other test files linked into the same program. Everything stays within the tests, so no caller of the controller notices a difference.

@@ -1,10 +1,13 @@
 // Jobs on a port board, run on the calling thread: passes and repeats,
-// classes, stops, range errors with their clean-up, and the head moves of
-// the view and the main frame.
+// classes, the order objects are marked in, stops, range errors with their
+// clean-up, and the head moves of the view and the main frame.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,22 @@
     return out;
   }
 
+  // A line with its ends set as drawing sets them: the nearest order goes by
+  // these points.
+  CObjElement* AddDrawnLine(CDoublePoint a, CDoublePoint b) {
+    CObjElement* e = doc.AddLine(a, b);
+    e->startPoint = CDoublePoint(a.x, a.y, 0);
+    e->endPoint = CDoublePoint(b.x, b.y, 1);
+    return e;
+  }
+  // The objects reported to the view as marked, in the order of the reports.
+  std::vector<CObjElement*> MarkedObjects() {
+    std::vector<CObjElement*> out;
+    for (const auto& m : view.Messages())
+      if (m.msg == WM_MARK_OBJECT_DONE) out.push_back(reinterpret_cast<CObjElement*>(m.wParam));
+    return out;
+  }
+
   PortBench bench;
   TestDocument doc;
   TestView view;
@@ -79,8 +98,8 @@
 }  // namespace
 
 TEST_F(PortJobTest, RepeatedPassesMarkEveryClassAndEndAtTheCornerInset) {
-  doc.AddLine({-20, 10}, {20, 10}, 0);
-  doc.AddPolyline({{-10, -10}, {10, -10}, {10, -20}}, 2);
+  CObjElement* line = doc.AddLine({-20, 10}, {20, 10}, 0);
+  CObjElement* poly = doc.AddPolyline({{-10, -10}, {10, -10}, {10, -20}}, 2);
   doc.AddLine({0, 0}, {5, 0}, 5);                     // layer 5: never marked
   doc.AddLine({0, 0}, {5, 5}, 1)->SetMarkEnabled(0);  // switched off
   doc.Record().SetContinuousCount(2);
@@ -89,6 +108,7 @@
   EXPECT_EQ(frame.Finished(), std::vector<WPARAM>{1});
   EXPECT_EQ(ctl->JobCount(), 0) << "class lists are emptied after the job";
   EXPECT_EQ(view.Count(WM_MARK_OBJECT_DONE), 4);
+  EXPECT_EQ(MarkedObjects(), (std::vector<CObjElement*>{line, poly, line, poly})) << "pass by pass, class by class";
   EXPECT_EQ(StatusPosts(), (std::vector<LPARAM>{0, 1, 2}));
   EXPECT_EQ(view.Count(WM_COMMAND, ID_NEXT_RECORD), 2);
   EXPECT_EQ(recorder->opens, 1);
@@ -292,8 +312,8 @@
 
 TEST_P(CountdownTest, WaitsCountDownOnTheViewSecondBySecond) {
   const CountdownCase& c = GetParam();
-  doc.AddLine({-20, 10}, {20, 10}, 0);
-  doc.AddLine({-20, 0}, {20, 0}, 3);
+  CObjElement* upper = doc.AddLine({-20, 10}, {20, 10}, 0);
+  CObjElement* lower = doc.AddLine({-20, 0}, {20, 0}, 3);
   doc.Record().SetClassPause(c.classPause);
   doc.Record().SetContinuousCount(c.continuous);
   doc.Record().SetResetAfterN(c.resetAfter);
@@ -306,6 +326,9 @@
   EXPECT_EQ(bench.prompt->Texts().size(), c.bit == MSW_STOP_REQUEST ? 1u : 0u);
   EXPECT_EQ(frame.Finished(), std::vector<WPARAM>{1});
   EXPECT_EQ(view.Count(WM_MARK_OBJECT_DONE), 2 * c.continuous);
+  std::vector<CObjElement*> inOrder;
+  for (int pass = 0; pass < c.continuous; ++pass) inOrder.insert(inOrder.end(), {upper, lower});
+  EXPECT_EQ(MarkedObjects(), inOrder) << "no wait changes the order";
   const auto updates = std::count_if(c.log.begin(), c.log.end(), [](const std::string& s) { return s.rfind("update", 0) == 0; });
   const auto waits = bench.clock->Waits();
   EXPECT_EQ(std::count(waits.begin(), waits.end(), 1e6), updates) << "one second of the clock per count";
@@ -340,6 +363,98 @@
   EXPECT_EQ(frame.Finished(), std::vector<WPARAM>{1});
   EXPECT_EQ(ctl->JobBounds(), CDoubleRect(-20, 10, 20, -30));
   EXPECT_EQ(ctl->TemporaryObjectCount(), 0);
+}
+
+namespace {
+
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// Point i of a layout is the start of object i, point i + kEndPoints its end.
+constexpr int kEndPoints = 1000;
+
+struct OrderLayout {
+  const char* name;
+  int count;
+  std::function<CDoublePoint(std::mt19937&, int)> point;
+};
+
+void PrintTo(const OrderLayout& l, std::ostream* os) { *os << l.name; }
+
+std::vector<OrderLayout> OrderLayouts() {
+  return {
+      {"Spread", 400, [](std::mt19937& rng, int) {
+         return CDoublePoint(std::uniform_real_distribution<double>(-60, 60)(rng),
+                             std::uniform_real_distribution<double>(-50, 50)(rng), 0);
+       }},
+      // Full of equal distances.
+      {"Lattice", 400, [](std::mt19937& rng, int) {
+         return CDoublePoint(static_cast<int>(rng() % 12) * 2.5, static_cast<int>(rng() % 9) * 2.5, 0);
+       }},
+      {"OnePlace", 400, [](std::mt19937&, int) { return CDoublePoint(3, -4, 0); }},
+      {"OneVertical", 400, [](std::mt19937& rng, int) {
+         return CDoublePoint(5, std::uniform_real_distribution<double>(-50, 50)(rng), 0);
+       }},
+      // Two opposite corners with nothing between them.
+      {"TwoCrowds", 400, [](std::mt19937& rng, int i) {
+         const double corner = i % 2 ? 45 : -45;
+         return CDoublePoint(corner + static_cast<int>(rng() % 8) * 0.25,
+                             corner + static_cast<int>(rng() % 8) * 0.25, 0);
+       }},
+      // The start and the end of an object are the same point.
+      {"ClosedStrokes", 400, [](std::mt19937&, int i) {
+         const int n = i % kEndPoints;
+         return CDoublePoint(n * 37 % 120 - 60, n * 53 % 100 - 50, 0);
+       }},
+      {"OneObject", 1, [](std::mt19937&, int i) { return CDoublePoint(i < kEndPoints ? 10 : -10, 0, 0); }},
+      {"NoObject", 0, [](std::mt19937&, int) { return CDoublePoint(0, 0, 0); }},
+      {"NotANumber", 400, [](std::mt19937& rng, int i) {
+         return i == 7 ? CDoublePoint(kNotANumber, 1, 0) : CDoublePoint(static_cast<int>(rng() % 20), 0, 0);
+       }},
+  };
+}
+
+// The objects of a layout, owned by the document; the same ones at every call.
+std::vector<CObjElement*> LayOutObjects(TestDocument& doc, const OrderLayout& layout) {
+  std::mt19937 rng(11);
+  std::vector<CObjElement*> objects;
+  for (int i = 0; i < layout.count; ++i) {
+    CObjElement* e = doc.AddLine({0, 0}, {1, 1});
+    e->startPoint = layout.point(rng, i);
+    e->endPoint = layout.point(rng, i + kEndPoints);
+    objects.push_back(e);
+  }
+  return objects;
+}
+
+// Where the head is after marking the object in this direction.
+CDoublePoint StrokeLeavesAt(const CObjElement& e, int direction) {
+  return direction < 0 ? e.startPoint : e.endPoint;
+}
+
+double GapBetween(const CDoublePoint& a, const CDoublePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+}  // namespace
+
+// Whatever the list scan picks, no start or end left lies nearer the head.
+TEST(NearestObject, NoEndLeftIsNearerThanThePick) {
+  for (const OrderLayout& layout : OrderLayouts()) {
+    if (std::string(layout.name) == "NotANumber") continue;  // no smallest distance there
+    SCOPED_TRACE(layout.name);
+    TestDocument doc;
+    std::vector<CObjElement*> list = LayOutObjects(doc, layout);
+    CDoublePoint at(-70, 55, 0);
+    while (!list.empty()) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const CObjElement* e : list)
+        nearest = std::min({nearest, GapBetween(at, e->startPoint), GapBetween(at, e->endPoint)});
+      const std::size_t left = list.size();
+      int direction = 0;
+      const CObjElement* got = CMarkControlWnd::PickNearestObject(list, at, direction);
+      ASSERT_NE(got, nullptr);
+      ASSERT_EQ(list.size(), left - 1);
+      ASSERT_NEAR(GapBetween(at, direction < 0 ? got->endPoint : got->startPoint), nearest, 1e-9);
+      at = StrokeLeavesAt(*got, direction);
+    }
+  }
 }
 
 TEST(NearestObject, PicksByStartOrEndAndKeepsTheFirstOfEqualDistances) {
@@ -364,58 +479,103 @@
   EXPECT_EQ(CMarkControlWnd::PickNearestObject(list, CDoublePoint(0, 0, 0), direction), nullptr);
 }
 
+namespace {
+
+// Where the head is at pick k, when the last stroke left it at the given
+// point. No position: the pick takes the first object left, as a pass
+// without the nearest order does.
+struct HeadWalk {
+  const char* name;
+  std::function<std::optional<CDoublePoint>(std::mt19937&, int, const CDoublePoint&)> at;
+};
+
+void PrintTo(const HeadWalk& w, std::ostream* os) { *os << w.name; }
+
+std::vector<HeadWalk> HeadWalks() {
+  using Position = std::optional<CDoublePoint>;
+  return {
+      {"StrokeToStroke", [](std::mt19937&, int, const CDoublePoint& last) -> Position { return last; }},
+      // Once from a head position that is not a number, too.
+      {"FirstNowAndThen", [](std::mt19937&, int k, const CDoublePoint& last) -> Position {
+         if (k % 17 == 5) return std::nullopt;
+         return k == 30 ? CDoublePoint(kNotANumber, 0, 0) : last;
+       }},
+      // The first nearest pick comes when objects are gone already.
+      {"ListOrderThenNearest", [](std::mt19937&, int k, const CDoublePoint& last) -> Position {
+         if (k < 20) return std::nullopt;
+         return last;
+       }},
+      {"LostAtTheFirstPick", [](std::mt19937&, int k, const CDoublePoint& last) -> Position {
+         return k == 0 ? CDoublePoint(kNotANumber, 0, 0) : last;
+       }},
+      {"StayingInPlace", [](std::mt19937&, int, const CDoublePoint&) -> Position { return CDoublePoint(-70, 55, 0); }},
+      {"AllOver", [](std::mt19937& rng, int, const CDoublePoint&) -> Position {
+         std::uniform_real_distribution<double> anywhere(-90, 90);
+         return CDoublePoint(anywhere(rng), anywhere(rng), 0);
+       }},
+  };
+}
+
+class NearestOrderWalk : public ::testing::TestWithParam<std::tuple<OrderLayout, HeadWalk>> {};
+
+}  // namespace
+
 // A pass takes its objects through MarkOrder; it must take exactly what the
-// list scan takes, object for object, nearest or first, on spread-out
-// objects, on a lattice full of equal distances, on objects all in one
-// place and where points or the head are not numbers.
-TEST(NearestObject, MarkOrderTakesWhatTheListScanTakes) {
-  struct Layout {
-    const char* name;
-    std::function<CDoublePoint(std::mt19937&, int)> point;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Layout layouts[] = {
-      {"spread", [](std::mt19937& rng, int) {
-         return CDoublePoint(std::uniform_real_distribution<double>(-60, 60)(rng),
-                             std::uniform_real_distribution<double>(-50, 50)(rng), 0);
-       }},
-      {"lattice", [](std::mt19937& rng, int) {
-         return CDoublePoint(static_cast<int>(rng() % 12) * 2.5, static_cast<int>(rng() % 9) * 2.5, 0);
-       }},
-      {"one place", [](std::mt19937&, int) { return CDoublePoint(3, -4, 0); }},
-      {"a point not a number", [nan](std::mt19937& rng, int i) {
-         return i == 7 ? CDoublePoint(nan, 1, 0) : CDoublePoint(static_cast<int>(rng() % 20), 0, 0);
-       }},
-  };
-  for (const Layout& layout : layouts) {
-    std::mt19937 rng(11);
-    TestDocument doc;
-    std::vector<CObjElement*> objects;
-    for (int i = 0; i < 400; ++i) {
-      CObjElement* e = doc.AddLine({0, 0}, {1, 1});
-      e->startPoint = layout.point(rng, i);
-      e->endPoint = layout.point(rng, i + 1000);
-      objects.push_back(e);
-    }
-    std::vector<CObjElement*> list = objects;
-    MarkOrder order(objects);
-    CDoublePoint at(-70, 55, 0);
-    for (int k = 0; !list.empty(); ++k) {
-      // Now and then the first one, as a pass without the nearest order takes
-      // it; once from a head position that is not a number.
-      const bool first = k % 17 == 5;
-      const CDoublePoint from = k == 30 ? CDoublePoint(nan, 0, 0) : at;
-      int expectedDirection = 0, direction = 0;
-      CObjElement* expected = first ? list.front() : CMarkControlWnd::PickNearestObject(list, from, expectedDirection);
-      if (first) list.erase(list.begin());
-      CObjElement* got = first ? order.TakeFirst() : order.TakeNearest(from, direction);
-      ASSERT_EQ(got, expected) << layout.name << " pick " << k;
-      ASSERT_EQ(direction, expectedDirection) << layout.name << " pick " << k;
-      at = direction < 0 ? got->startPoint : got->endPoint;
-    }
-    EXPECT_TRUE(order.Empty()) << layout.name;
-    EXPECT_EQ(order.TakeFirst(), nullptr) << layout.name;
-  }
+// list scan takes, object for object, nearest or first, on every layout and
+// however the head moves between the picks.
+TEST_P(NearestOrderWalk, MarkOrderTakesWhatTheListScanTakes) {
+  const OrderLayout& layout = std::get<0>(GetParam());
+  const HeadWalk& walk = std::get<1>(GetParam());
+  std::mt19937 rng(23);
+  TestDocument doc;
+  std::vector<CObjElement*> list = LayOutObjects(doc, layout);
+  MarkOrder order(list);
+  CDoublePoint last(-70, 55, 0);
+  for (int k = 0; !list.empty(); ++k) {
+    ASSERT_FALSE(order.Empty()) << "pick " << k;
+    const std::optional<CDoublePoint> from = walk.at(rng, k, last);
+    int expectedDirection = 0, direction = 0;
+    CObjElement* expected = from ? CMarkControlWnd::PickNearestObject(list, *from, expectedDirection) : list.front();
+    if (!from) list.erase(list.begin());
+    CObjElement* got = from ? order.TakeNearest(*from, direction) : order.TakeFirst();
+    ASSERT_NE(got, nullptr) << "pick " << k;
+    ASSERT_EQ(got, expected) << "pick " << k;
+    ASSERT_EQ(direction, expectedDirection) << "pick " << k;
+    last = StrokeLeavesAt(*got, direction);
+  }
+  EXPECT_TRUE(order.Empty());
+  EXPECT_EQ(order.TakeFirst(), nullptr);
+  int direction = 0;
+  EXPECT_EQ(order.TakeNearest(last, direction), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, NearestOrderWalk,
+    ::testing::Combine(::testing::ValuesIn(OrderLayouts()), ::testing::ValuesIn(HeadWalks())),
+    [](const ::testing::TestParamInfo<NearestOrderWalk::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The points are read once, when the class is laid out: ends that change
+// while the pass runs do not change its order.
+TEST(NearestObject, MarkOrderKeepsThePointsItWasMadeWith) {
+  const OrderLayout spread = OrderLayouts().front();
+  TestDocument doc, twinDoc;
+  const std::vector<CObjElement*> objects = LayOutObjects(doc, spread);
+  const std::vector<CObjElement*> twins = LayOutObjects(twinDoc, spread);
+  MarkOrder order(objects);
+  for (CObjElement* e : objects) e->startPoint = e->endPoint = CDoublePoint(0, 0, 0);
+  std::vector<CObjElement*> list = twins;
+  CDoublePoint at(-70, 55, 0);
+  while (!list.empty()) {
+    int expectedDirection = 0, direction = 0;
+    const CObjElement* twin = CMarkControlWnd::PickNearestObject(list, at, expectedDirection);
+    const auto index = std::find(twins.begin(), twins.end(), twin) - twins.begin();
+    ASSERT_EQ(order.TakeNearest(at, direction), objects[static_cast<std::size_t>(index)]);
+    ASSERT_EQ(direction, expectedDirection);
+    at = StrokeLeavesAt(*twin, expectedDirection);
+  }
+  EXPECT_TRUE(order.Empty());
 }
 
 // The operator's "Apply optimize speed": each object of a class is marked
@@ -428,21 +588,23 @@
     // The line at x = 0 runs right to left: its end lies nearer.
     const bool backwards = xs[i] == 0;
     const CDoublePoint a(xs[i] + (backwards ? 5 : 0), 40), b(xs[i] + (backwards ? 0 : 5), 40);
-    CObjElement* e = doc.AddLine(a, b);
-    e->startPoint = CDoublePoint(a.x, a.y, 0);
-    e->endPoint = CDoublePoint(b.x, b.y, 1);
-    byX[static_cast<std::size_t>((xs[i] + 40) / 20)] = e;
-  }
-  auto marked = [&] {
-    std::vector<CObjElement*> out;
-    for (const auto& m : view.Messages())
-      if (m.msg == WM_MARK_OBJECT_DONE) out.push_back(reinterpret_cast<CObjElement*>(m.wParam));
-    return out;
-  };
+    byX[static_cast<std::size_t>((xs[i] + 40) / 20)] = AddDrawnLine(a, b);
+  }
   ctl->nearestOrder = 1;
   Mark();
   EXPECT_EQ(frame.Finished(), std::vector<WPARAM>{1});
-  EXPECT_EQ(marked(), byX) << "from the left-top corner, left to right";
+  EXPECT_EQ(MarkedObjects(), byX) << "from the left-top corner, left to right";
+  ctl->EndMarking(1);
+}
+
+// Without it the objects are marked as they stand in the document, however
+// far the head travels between them.
+TEST_F(PortJobTest, WithoutOptimizedSpeedTheDocumentOrderIsKept) {
+  std::vector<CObjElement*> lines;
+  for (double x : {20.0, -40.0, 40.0, -20.0, 0.0}) lines.push_back(AddDrawnLine({x, 40}, {x + 5, 40}));
+  Mark();
+  EXPECT_EQ(frame.Finished(), std::vector<WPARAM>{1});
+  EXPECT_EQ(MarkedObjects(), lines);
   ctl->EndMarking(1);
 }
 
